The host window can be dragged much smaller than its contents allow. At a narrow width the first part of the status bar, which holds the sentence for the user, disappears or gets an edge that makes no sense. The grid and the events also no longer both get the room they are meant to have.

Resizing should stop at a sensible smallest size: every status part keeps a readable width, and the grid and the events fit side by side with the splitter. The size of a new window and the layout at larger sizes must stay as they are.

PlaceParts lays out the status bar from the right edge of the client area: the first part ends at client.right - 260, the second at client.right - 130, and the third runs to the edge. That works at the initial client width of 1000, where the edges are 740 and 870. Nothing relates these numbers to how narrow the window may become. OnMessage has no answer to WM_GETMINMAXINFO, so only the system's general minimum for an overlapped window applies, and that knows nothing of three status parts or a splitter.

With a client width of 200 the present array is {-60, 70, -1}. The first part has a negative right edge, so the sentence in it has no room at all. At a width of 259 the first edge is exactly -1, which SB_SETPARTS takes as "extend to the right border", although the part is meant to end before the other two. SplitHost has a similar limit: kHostMetrics wants 120 pixels for each side and 5 for the splitter, so below 245 pixels one side gets less than it should.

I could clamp the edges in PlaceParts instead, but that only swaps a senseless value for a part of zero width; the sentence would still be gone. Dropping status parts at narrow widths would be worse, because SetStatus is called with the fixed part numbers 0, 1 and 2. A lower limit on the window size deals with the status bar and the split together, and WM_GETMINMAXINFO is the message Windows provides for it.

The limit should come from the layout rather than be a loose number. I name the 130 pixels kStatusPartWidth, use it for the edges in PlaceParts, and make the smallest client width three times that, which is 390. At that width the edges are {130, 260, -1}, so the three parts are equally wide. At 1000 they are still 740 and 870. A static_assert compares the smallest width with 2 * 120 + 5 from kHostMetrics, so a later change of either value that breaks the relation fails at compile time. The height of 200 is a judgement: it leaves a few rows above the status bar.

WM_GETMINMAXINFO wants the size of the whole window, not of its client area. The constructor already does this conversion with AdjustWindowRect, kStyle and a menu, so I move it into FrameSizeFor and use it for both the new window and the limit. The constructor passes the same width and height to CreateWindowExW as before. LimitSize takes the larger of the system's ptMinTrackSize and my value, so it can only raise the system's minimum.

The order of messages needs a thought. An overlapped window gets its first WM_GETMINMAXINFO before WM_NCCREATE, when no MainWindow pointer is stored yet, and Procedure sends such messages to DefWindowProcW. This is harmless, because the window is created at the much larger size from kClientArea. Later messages do reach OnMessage. LimitSize touches no member, so it does not matter whether the grid and the status bar exist at that moment.

Some cases remain outside the limit. AdjustWindowRect counts a single menu row, so if the menu wraps at the smallest width, the client area loses some height, though no width. Minimizing does not go through the tracking size, so PlaceParts then probably still runs with an empty client area, as it does today, while nothing is on screen. The limit also applies to sizes set by code, not only to dragging. The picture-taking code works on this window too, and it still has to be checked that it asks for no client area below 390 by 200.

A test should send WM_GETMINMAXINFO to a finished window and expect ptMinTrackSize to be at least the frame size of a 390 by 200 client area. It should also ask for a tiny window through SetWindowPos and check that the client width is at least 390 and that SB_GETPARTS returns a positive first edge. A further check at the initial size should find the edges at 740 and 870, which pins down that the ordinary layout has not moved.

@@ -17,6 +17,28 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
 enum ChildId : UINT { kGridId = 1, kEventsId = 2, kStatusId = 3 };
+
+constexpr int kStatusPartWidth = 130; ///< of the second and the third part; the first takes the rest
+/// The window gets no smaller than this: the first status part is then as wide as the others.
+constexpr Rect kSmallestClientArea{0, 0, 3 * kStatusPartWidth, 200};
+static_assert(kSmallestClientArea.Width() >= 2 * kHostMetrics.smallestPart + kHostMetrics.splitter,
+              "the grid and the events must fit side by side");
+
+/// Size of the whole window around a client area, with its frame, its caption and one row of menu.
+SIZE FrameSizeFor(const Rect& client)
+{
+    RECT frame = ToPlatform(client);
+    AdjustWindowRect(&frame, kStyle, TRUE);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+/// Raises the smallest size that the system proposes to the one that the parts need.
+void LimitSize(MINMAXINFO& limits)
+{
+    const SIZE smallest = FrameSizeFor(kSmallestClientArea);
+    limits.ptMinTrackSize.x = std::max(limits.ptMinTrackSize.x, smallest.cx);
+    limits.ptMinTrackSize.y = std::max(limits.ptMinTrackSize.y, smallest.cy);
+}
 
 void RegisterWindowClass(WNDPROC procedure)
 {
@@ -38,12 +60,11 @@
 MainWindow::MainWindow() : m_accelerators(MakeAccelerators()), m_language(ChosenLanguage())
 {
     RegisterWindowClass(&Procedure);
-    RECT frame = ToPlatform(kClientArea);
-    AdjustWindowRect(&frame, kStyle, TRUE);
+    const SIZE frame = FrameSizeFor(kClientArea);
     // This object rides along as the creation parameter; Procedure stores it on WM_NCCREATE, so
     // m_window is already set when CreateWindowExW returns.
-    CreateWindowExW(0, kClass, L"lvhost", kStyle, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                    frame.bottom - frame.top, nullptr, MakeMenu(), GetModuleHandleW(nullptr), this);
+    CreateWindowExW(0, kClass, L"lvhost", kStyle, CW_USEDEFAULT, CW_USEDEFAULT, frame.cx, frame.cy, nullptr, MakeMenu(),
+                    GetModuleHandleW(nullptr), this);
     // The children need the parent window, so they come after it; PlaceParts then sizes them,
     // since the WM_SIZE sent during creation found no parts yet.
     MakeParts();
@@ -106,6 +127,10 @@
 LRESULT MainWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_GETMINMAXINFO:
+        // The one sent before WM_NCCREATE never gets here; a new window is larger than the limit anyway.
+        LimitSize(*reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
     case WM_SIZE: PlaceParts(); return 0;
     case WM_SETFOCUS: MoveFocus(); return 0;
     case WM_ACTIVATE:
@@ -163,9 +188,9 @@
     // A WM_SIZE makes the status bar place itself along the bottom of its parent.
     SendMessageW(m_status, WM_SIZE, 0, 0);
     const Rect client = ClientAboveStatus();
-    // Three status parts: the first ends 260 pixels from the right edge, the second 130, and -1
-    // lets the last run to the edge.
-    const int edges[] = {client.right - 260, client.right - 130, -1};
+    // Three status parts: the first ends two part widths from the right edge, the second one, and
+    // -1 lets the last run to the edge.
+    const int edges[] = {client.right - 2 * kStatusPartWidth, client.right - kStatusPartWidth, -1};
     SendMessageW(m_status, SB_SETPARTS, std::size(edges), reinterpret_cast<LPARAM>(edges));
     const HostParts parts = SplitHost(client, m_eventsWidth);
     MoveWindow(m_grid->Window(), parts.grid.left, parts.grid.top, parts.grid.Width(), parts.grid.Height(), TRUE);
